The messages about a search get their figures wrong in several cases. One lost answer reads "1 answers were lost: they came faster", a list limit of one reads "1 answers", and a single unnamed socket reads "1 more sockets". When several sockets hold the port, the user is still told that "another program" holds it. A shortened list writes its remainder without the locale's digit grouping, and garbles it when a listed item contains something like "%1". These sentences should agree with their counts and show them correctly, because users act on them. Wording that is already right must stay the same.

The messages that carry a count mostly have one wording, and that wording is written for many. lostMessage always says "%1 answers were lost: they came faster than", limitMessage always says "The list stopped at %1 answers", and owners() always says "%1 and %2 more sockets". None of them looks at the count before choosing its words, so a count of 1 gives a sentence that is plainly wrong.

The case is real for lostMessage. The search reports whatever number of answers was lost, and 1 is as possible a number as any other. For one answer lost on port 50000, the present text starts "1 answers were lost: they came faster than the system's receive buffer for UDP port 50000 could hold". I want "1 answer was lost: it came while the system's receive buffer for UDP port 50000 was full, so the list may be incomplete". The verb clause changes as well, because a single answer cannot come faster than something.

otherListenersMessage already does this properly. It tests size() == 1 for each of its two groups, and it has one sentence for a single socket and another for several. So the idea is present in the code, but it is spelled out in four branches with their own arg() chains, and the other messages do not share it.

portHeldMessage is the counterpart that lacks the distinction. It receives a vector of holders, yet it always says "Another program on this computer holds UDP port" and ends with "go to that program". With two holders that have different owners, the parenthesis can name two processes while the sentence speaks of one. For several holders I use the terms that otherListenersMessage uses: "2 other sockets on this computer hold UDP port", ending with "go to them".

I count sockets there and not programs. One process can own several sockets, and owners() may be unable to name some of them, so a number of programs would be a guess. The size of the vector is a fact. An empty vector keeps the present sentence, since today's text for no known holder is "Another program" without a parenthesis, and that remains the sensible thing to say.

shortList has a different fault with its figure. It fills "%1 and %2 more" with two chained arg() calls, and the joined items go in first. The second call then searches the combined text for the lowest place marker, and that marker may have come from an item. The items passed from sendMessage are failure texts that begin with an interface name, and such a name can probably contain a percent sign.

Take the items "a%1", "b", "c", "d" and "e" with the default limit of 3. The first arg() call gives "a%1, b, c and %2 more", and the second one replaces the lower marker, so the user reads "a2, b, c and %2 more". When both values go into a single arg() call, the result is "a%1, b, c and 2 more". owners() already protects process names in exactly this way, and its comment says so.

The remainder in shortList also goes through plain arg(), which does not group digits, whereas owners() and the other counts go through QLocale. A list of 2,001 items therefore ends in "and 1998 more", and it should end in "and 1,998 more" in an English locale. It needs no singular form, because "more" has no noun after it.

For the shared part I want three small helpers in the unnamed namespaces. grouped() writes a count by the user's locale. counted() picks one of two texts, the first for exactly 1 and the second for any other number, so 0 keeps the plural. aboutSockets() builds a sentence about a group of listeners from its two texts, and it serves both groups in otherListenersMessage as well as portHeldMessage.

I considered Qt's own plural support, where translate() takes a number and the translation file supplies the forms. Without a loaded translation it returns the source text as written, so English would still read "1 answers" unless an English translation were shipped too. It could also stop matching entries that were translated without plural forms. Two complete source sentences work with no translation file, and they follow what otherListenersMessage does today.

The literals stay inside tr() calls, and the helpers receive the translated results. That way the extraction tool should find them as it finds the present ones. The existing source texts are kept character for character, so any translation made for them still applies. The new sentences appear in English until somebody translates them.

The two texts given to aboutSockets number their markers differently. The singular text has %1 for the port and %2 for the owners, while the plural text has %1 for the count, %2 for the port and %3 for the owners. That follows the present sentences, and a comment has to state it, because swapping them would compile without complaint. A multi-argument arg() call fills each repeated marker, so the port still appears twice in portHeldMessage. Port numbers go through QString::number and stay without separators.

The signatures and the default limit of shortList remain, so the callers in the search and the windows need no change. The counts that existing tests pass, such as 19999 lost answers and a limit of 65536, are plural and keep their text. limitMessage with a limit of 1 is probably rare in practice, but it costs one more sentence and leaves no exception to remember.

Tests should pin lostMessage and limitMessage at 1 and at 2, and also at 0 for lostMessage. portHeldMessage deserves a case each for no holder, one holder and two holders, with the port checked in both of its places. For otherListenersMessage, one listener of one kind together with two of the other should still give the same two sentences joined by "; ". For shortList, five items with "%1" in the first one, and a list long enough for a grouped remainder, cover the other two faults.

@@ -2,7 +2,8 @@
  * Turns the outcome of a search into sentences for the user, and neither sends, reads nor shows
  * anything itself. The functions share no state and can be called in any order. Where a result may
  * need no words, an empty text says so, and the caller has to check for it. Nothing is escaped
- * here: MainWindow::report does that to the finished message.
+ * here: MainWindow::report does that to the finished message. A sentence with a count in it has a
+ * wording for one and a wording for many; counts are grouped by the locale, port numbers are not.
  */
 #include "messages.h"
 
@@ -19,6 +20,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Discovery", text);
+}
+
+// A count as the user's locale writes it: 12,345 in English. Not for port numbers, which are
+// written without separators.
+QString grouped(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// The wording that fits `count`: `one` for exactly 1, `many` for any other number, 0 included.
+// Both come translated and with their places still open, so that each is a whole sentence to a
+// translator.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
 }
 
 } // namespace
@@ -57,16 +73,19 @@
 
 QString lostMessage(qint64 lost, quint16 port)
 {
-    // Only the count is grouped by the locale (12,345 in English); a port number is written
-    // without separators.
-    return tr("%1 answers were lost: they came faster than the system's receive buffer for UDP port %2 could hold, so the list may be incomplete")
-        .arg(QLocale().toString(lost))
-        .arg(port);
+    // A single answer cannot come "faster" than anything, so it gets a reason of its own.
+    return counted(lost,
+                   tr("%1 answer was lost: it came while the system's receive buffer for UDP port %2 was full, so the list may be incomplete"),
+                   tr("%1 answers were lost: they came faster than the system's receive buffer for UDP port %2 could hold, so the list may be incomplete"))
+        .arg(grouped(lost), QString::number(port));
 }
 
 QString limitMessage(int limit, quint16 port)
 {
-    return tr("The list stopped at %1 answers: something may be flooding UDP port %2").arg(QLocale().toString(limit)).arg(port);
+    return counted(limit,
+                   tr("The list stopped at %1 answer: something may be flooding UDP port %2"),
+                   tr("The list stopped at %1 answers: something may be flooding UDP port %2"))
+        .arg(grouped(limit), QString::number(port));
 }
 
 QString noAnswerMessage(quint16 port, const QString &firewall)
@@ -112,10 +131,24 @@
     QString text = who.join(QStringLiteral("; "));
     // Both values go in with one arg() call, so a "%2" inside a process name stays as it is.
     if (rest > 0)
-        text = tr("%1 and %2 more sockets").arg(text, QLocale().toString(rest));
-    // The leading space belongs to the result: callers write "%1%2", and the sentence closes up
-    // when no owner is known.
+        text = counted(rest, tr("%1 and %2 more socket"), tr("%1 and %2 more sockets")).arg(text, grouped(rest));
+    // The leading space belongs to the result: the sentences put its place right after the port's,
+    // and close up when no owner is known.
     return QStringLiteral(" (%1)").arg(text);
+}
+
+// A sentence about the sockets in `listeners`, all on `port`. The two texts number their places
+// differently:
+//   `one`:  %1 the port, %2 the owners;
+//   `many`: %1 the count, %2 the port, %3 the owners.
+// `one` also serves where no listener is known. Several sockets are called sockets, not programs,
+// since one program may own them all.
+QString aboutSockets(const QVector<PortListeners::Listener> &listeners, quint16 port,
+                     const QString &one, const QString &many)
+{
+    if (listeners.size() > 1)
+        return many.arg(grouped(listeners.size()), QString::number(port), owners(listeners));
+    return one.arg(QString::number(port), owners(listeners));
 }
 
 } // namespace
@@ -129,32 +162,25 @@
     for (const PortListeners::Listener &listener : listeners)
         (listener.takes == PortListeners::Takes::Every ? every : some) << listener;
     QStringList sentences;
-    if (every.size() == 1)
-        sentences << tr("Another program on this computer takes every answer on UDP port %1%2").arg(port).arg(owners(every));
-    else if (!every.isEmpty())
-        sentences << tr("%1 other sockets on this computer take every answer on UDP port %2%3")
-                         .arg(QLocale().toString(every.size()))
-                         .arg(port)
-                         .arg(owners(every));
-    if (some.size() == 1)
-        sentences << tr("Another program on this computer is listening on UDP port %1%2; some answers may go to it")
-                         .arg(port)
-                         .arg(owners(some));
-    else if (!some.isEmpty())
-        sentences << tr("%1 other sockets on this computer are listening on UDP port %2%3; some answers may go to them")
-                         .arg(QLocale().toString(some.size()))
-                         .arg(port)
-                         .arg(owners(some));
+    if (!every.isEmpty())
+        sentences << aboutSockets(every, port,
+                                  tr("Another program on this computer takes every answer on UDP port %1%2"),
+                                  tr("%1 other sockets on this computer take every answer on UDP port %2%3"));
+    if (!some.isEmpty())
+        sentences << aboutSockets(some, port,
+                                  tr("Another program on this computer is listening on UDP port %1%2; some answers may go to it"),
+                                  tr("%1 other sockets on this computer are listening on UDP port %2%3; some answers may go to them"));
     return sentences.join(QStringLiteral("; "));
 }
 
 QString portHeldMessage(quint16 port, const QVector<PortListeners::Listener> &holders)
 {
-    // One arg(port) fills both places marked %1, which leaves %2 for the owners.
-    return tr("Another program on this computer holds UDP port %1%2, so this search listened on a port of its own; "
-              "answers sent to port %1 go to that program")
-        .arg(port)
-        .arg(owners(holders));
+    // The port stands twice in each text, under the same number, and is filled in at both places.
+    return aboutSockets(holders, port,
+                        tr("Another program on this computer holds UDP port %1%2, so this search listened on a port of its own; "
+                           "answers sent to port %1 go to that program"),
+                        tr("%1 other sockets on this computer hold UDP port %2%3, so this search listened on a port of its own; "
+                           "answers sent to port %2 go to them"));
 }
 
 QString shortList(const QStringList &items, int shown)
@@ -163,7 +189,9 @@
     // shown = 3, four items appear in full, and five become three "and 2 more".
     if (items.size() <= shown + 1)
         return items.join(QStringLiteral(", "));
-    return tr("%1 and %2 more").arg(items.mid(0, shown).join(QStringLiteral(", "))).arg(items.size() - shown);
+    // Both values go in with one arg() call, so a "%1" inside an item, an interface's name say,
+    // is not taken for the place of the count.
+    return tr("%1 and %2 more").arg(items.mid(0, shown).join(QStringLiteral(", ")), grouped(items.size() - shown));
 }
 
 } // namespace Discovery
